The bit tables for the five detailed status bytes follow rules that are stated only in comments: one entry per bit from mask 128 down to mask 1, unused bits in the misc class, and named bits in the hardware or process class. A mistyped mask, a missing row, a label copied onto a second bit of the same byte, or a wrong class compiles without complaint and reaches the operator as a wrong status text or category. The build should reject such mistakes in any of the five tables. What the status items give the host must not change.

The tables for the detailed status bytes are written by hand, row by row. Each row carries a mask, and a named row also carries a label and a status class. The comment above the first table says that entries run from mask 128 down to mask 1, one per bit, and the comment above `Unused` says which classes unused and named bits get. Both rules are true of the tables today, but nothing in the code enforces them.

The cause is that every row is only a `BitEntry` value. `Unused` fixes the class to `kMisc`, but the mask is a plain `std::int32_t` in both `Unused` and `Bit`, and `Bit` accepts whatever label and class it is given. An array of such entries has no notion of being complete or ordered. A typing mistake therefore yields another valid array, and the compiler has no reason to object.

Take the row `Bit(2, "No Pressure Updates", kHardware)` in `kByte0` and suppose that someone types 4 in place of 2. Under the present lines this compiles. The table then has two entries for mask 4, "No Temperature Updates" and "No Pressure Updates", and none for mask 2. The host stores bit entries by bit value through `SetBitEnumValue`, so the second entry probably replaces the first, and a temperature fault would read as a pressure fault. With `ListsEveryBit`, the walk expects 2 at that row, finds 4 and returns false, so the build stops at the assertion beside `kByte0`.

Since all of the tables are `constexpr`, the natural place for the rules is a set of `constexpr` predicates used in `static_assert`. The check then costs nothing at run time, and no status item can behave differently because of it. A run-time check would need an error path in a component that hands descriptions to the host, and it would report the mistake much later than the build can.

I also consider generating the unused rows from the named ones, which would make a missing row impossible. However, the comment above `kByte1` says that all eight entries are listed on purpose, so that every table has the same shape. Generating rows would give up that readable layout, and it would still accept a wrong class or a duplicated label. Checking the written tables keeps the layout and covers those mistakes as well.

`ListsEveryBit` first requires exactly 8 entries and then compares each mask with an expected value that starts at 128 and halves at each step. The size test matters in both directions. A table that stops early would otherwise match as far as it goes, and a ninth entry with mask 0 would match the value that the halving reaches after mask 1. With the size fixed at 8, success means that the masks are 128, 64, 32, 16, 8, 4, 2 and 1 in that order.

`ClassesFitLabels` ties the class to the label. An entry labelled "Unused" must have the misc class alone, and any other entry must have either the hardware or the process class alone. `HasOnlyClass` tests the size of the class span before it reads the first element, so an entry with no class at all gives false and never indexes an empty span. The comparison uses `host::kMisc`, `host::kHardware` and `host::kProcess`, because the unqualified names in this namespace are the arrays that the entries take as class spans.

That check cannot tell hardware from process, since both are legal for a named bit. Suppose that `Bit(1, "Pressure Out of Limits", kProcess)` in `kByte3` is given `kHardware` by mistake. The masks are still right and the class still fits a named bit, so the first two predicates accept it. For this reason each table also states which of its bits are process bits, through `MaskOfClass`. For `kByte3` the expected sum is 8 + 4 + 2 + 1, which is 15, while the mistaken row gives 14 and the build fails. `kByte4` expects 1, and the other three tables expect 0. This repeats a little of each table, but the second statement is what exposes a slip in the first.

`LabelsAreDistinct` handles the copied row whose mask is corrected but whose text is not. It compares each named entry with the entries after it and skips the "Unused" ones, which have to be allowed to repeat. For `kByte1`, where every bit is unused, it passes without comparing any labels. I keep the comparison within one byte, because that is where two equal labels would leave an operator unable to tell which bit is set.

The assertions stand directly beneath the table they check, so the error location leads straight to the rows to look at. The predicate names say what went wrong, so I leave out separate message strings. All of the functions that the assertions call take a `std::span<const BitEntry>`, which the arrays convert to without any change to their types. Walking the rest of the table with `subspan` also avoids index arithmetic and any further include. Nothing outside this file has to know about the predicates, because they sit in the same unnamed namespace as the tables.

The assertions act as the test for the current tables: a successful build shows that all five satisfy the rules. Existing tests of the status items should see the same masks, labels, help and classes, because the rows themselves stay as they are. To confirm that the predicates reject what they should, I would temporarily mistype one mask, drop one row, repeat one label and swap one class, and expect the build to fail each time at the table concerned.

@@ -28,6 +28,58 @@
 // or process class.
 constexpr BitEntry Unused(std::int32_t mask) { return {mask, "Unused", "Unused", Copy::None, "", true, kMisc}; }
 
+// The checks below hold the tables to the rules that the comments here state. They run only in
+// the static_asserts under each table, so a wrong entry stops the build.
+
+constexpr bool IsUnused(const BitEntry& entry) { return entry.description == "Unused"; }
+
+// Whether the bit has the given status class and no other.
+constexpr bool HasOnlyClass(const BitEntry& entry, std::int32_t statusClass) {
+    return entry.statusClasses.size() == 1 && entry.statusClasses[0] == statusClass;
+}
+
+// Whether the table has one entry per bit, from mask 128 down to mask 1.
+constexpr bool ListsEveryBit(std::span<const BitEntry> bits) {
+    if (bits.size() != 8) return false;
+    std::int32_t expected = 128;
+    for (const BitEntry& entry : bits) {
+        if (entry.mask != expected) return false;
+        expected /= 2;
+    }
+    return true;
+}
+
+// Whether unused bits have the misc class, and named bits the hardware or the process class.
+constexpr bool ClassesFitLabels(std::span<const BitEntry> bits) {
+    for (const BitEntry& entry : bits) {
+        const bool fits = IsUnused(entry) ? HasOnlyClass(entry, host::kMisc)
+                                          : HasOnlyClass(entry, host::kHardware) || HasOnlyClass(entry, host::kProcess);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether no two named bits of the table share a label.
+constexpr bool LabelsAreDistinct(std::span<const BitEntry> bits) {
+    for (auto rest = bits; !rest.empty(); rest = rest.subspan(1)) {
+        if (IsUnused(rest.front())) continue;
+        for (const BitEntry& later : rest.subspan(1)) {
+            if (later.description == rest.front().description) return false;
+        }
+    }
+    return true;
+}
+
+// The masks of the bits with the given status class, combined. Each table states its process bits
+// this way, because a named bit with hardware and process mixed up passes the other checks.
+constexpr std::int32_t MaskOfClass(std::span<const BitEntry> bits, std::int32_t statusClass) {
+    std::int32_t mask = 0;
+    for (const BitEntry& entry : bits) {
+        if (HasOnlyClass(entry, statusClass)) mask |= entry.mask;
+    }
+    return mask;
+}
+
 // Entries run from mask 128 down to mask 1, one per bit. For example, a byte 0 value of 18 has
 // masks 16 and 2 set, so it reads as Electronics Board Failure plus No Pressure Updates.
 constexpr BitEntry kByte0[] = {
@@ -40,12 +92,20 @@
     Bit(2, "No Pressure Updates", kHardware),
     Unused(1),
 };
+static_assert(ListsEveryBit(kByte0));
+static_assert(ClassesFitLabels(kByte0));
+static_assert(LabelsAreDistinct(kByte0));
+static_assert(MaskOfClass(kByte0, host::kProcess) == 0);
 
 // Every bit of byte 1 is unused, but all eight entries are still listed, so it has the same
 // one-entry-per-bit shape as the other four tables.
 constexpr BitEntry kByte1[] = {
     Unused(128), Unused(64), Unused(32), Unused(16), Unused(8), Unused(4), Unused(2), Unused(1),
 };
+static_assert(ListsEveryBit(kByte1));
+static_assert(ClassesFitLabels(kByte1));
+static_assert(LabelsAreDistinct(kByte1));
+static_assert(MaskOfClass(kByte1, host::kProcess) == 0);
 
 constexpr BitEntry kByte2[] = {
     Unused(128),
@@ -57,6 +117,10 @@
     Bit(2, "Sensor Parameter Warning", kHardware),
     Bit(1, "Non-Critical User Data Warning", kHardware),
 };
+static_assert(ListsEveryBit(kByte2));
+static_assert(ClassesFitLabels(kByte2));
+static_assert(LabelsAreDistinct(kByte2));
+static_assert(MaskOfClass(kByte2, host::kProcess) == 0);
 
 // Byte 3 splits by class. Its two top named bits are hardware bits, and its four low bits are
 // process alerts and limits.
@@ -70,6 +134,10 @@
     Bit(2, "Pressure Alert", kProcess),
     Bit(1, "Pressure Out of Limits", kProcess),
 };
+static_assert(ListsEveryBit(kByte3));
+static_assert(ClassesFitLabels(kByte3));
+static_assert(LabelsAreDistinct(kByte3));
+static_assert(MaskOfClass(kByte3, host::kProcess) == 8 + 4 + 2 + 1);
 
 // Mask 1 is byte 4's only process bit. The three named bits above it are hardware bits.
 constexpr BitEntry kByte4[] = {
@@ -82,6 +150,10 @@
     Unused(2),
     Bit(1, "Electronics Temperature Beyond Limits", kProcess),
 };
+static_assert(ListsEveryBit(kByte4));
+static_assert(ClassesFitLabels(kByte4));
+static_assert(LabelsAreDistinct(kByte4));
+static_assert(MaskOfClass(kByte4, host::kProcess) == 1);
 
 // Builds a read-only, one-byte, bit-enumerated item with empty help. The five status bytes differ
 // only in name, label and bit table.
